The fault stand-in remembers what its faults need in variables shared by every engine and FIFO. Under spitze_bleibt a new engine inherits another engine's peak. Under schreiber_zaehlt creating a second FIFO wipes the first one's count, losses are measured against 1024 places whatever the capacity, writer and reader race on one counter, and writes with a null handle or source are counted. latenz_falsch is one frame too long only at 48000 Hz. Each engine and FIFO from the ordinary create calls should show these faults by its own history, size and rate, so a failing check points at the right object.

Three of the faults need memory between calls, or knowledge of the object they act on, and the present lines get that wrong in the same way. letzte_spitze is one float for the whole library. fifo_geschrieben, fifo_gelesen and fifo_schreiber_verlust are one set of counters for every FIFO. The latency fault uses the literal 1.0 / 48000.0 and never asks which rate the engine runs at.

The peak fault shows the cost most directly. Suppose engine A peaks at 0.9 and is read, and then engine B is created, plays quietly and peaks at 0.1. With spitze_bleibt on, the present code keeps 0.9 in letzte_spitze and returns 0.9 for B. The fault is meant to say that a peak is not cleared, but here it reports a level that B never produced. With one record per engine, B returns 0.1 on the first read and 0.1 again on the second, which is exactly the missing clear.

The FIFO fault has the same sharing problem and a wrong size as well. dv_fifo_create zeroes the shared counters, so opening a second FIFO erases what the first one had counted. The write path also compares the unread frames with 1024, although the header promises the smallest power of two that is at least max(minFrames, 1024). Writing 3000 frames into an unread FIFO created for 4096 makes offen 3000 and counts 1976 losses, although nothing was overrun. Measured against 4096 places, the count is 0.

There is also a thread problem. The writer adds to fifo_gelesen when it finds an overrun, and the reader adds to the same plain variable after each read. The header assigns those calls to the audio thread and the analysis thread, so an update can be lost. If the reader's count gets ahead of the writer's, the unsigned subtraction wraps and the fault reports an enormous loss. A fault that is itself unpredictable is of little use to a test.

For the latency, the contract is (delayFrames / 2) / rate, and callers turn it back into frames with their own rate. With 2048 delay frames at 22050 Hz the true value is 1024 frames. The present fault adds 1/48000 s, which is about 0.46 frame at that rate, so the total is 1024.46 and rounds back to 1024. The fault disappears. At 96000 Hz the same constant is two frames instead of one.

I could store the rate at creation and add 1.0 / rate, but dv_engine_prepare can change the rate later, and I would also have to copy the rule that replaces invalid rates with 48000. The delay length stays fixed through prepare. So I store half the clamped delay length and divide the real latency by it, which gives one frame at the rate the engine has now. For 2048 at 48000 Hz that division is by 1024, a power of two, so the result is still sekunden + 1.0 / 48000.0, as today.

The records need a home. Wrapping the destroy functions would allow proper removal, but the names to be wrapped are renamed by the build, and I want this to stay inside the stand-in. I therefore accept that a record outlives its object. When a create call returns an address that already has a record, engine_merken or fifo_merken starts that record afresh, so a new object does not inherit the figures of a dead one at the same address.

I prefer a fixed table to a list that allocates, because dv_fifo_write belongs to the audio thread and the header forbids allocation there. merk_von walks the table and claims the first free place with compare_exchange_strong. Places are never given back, so a handle is always found before the first free place. Two threads that ask for the same unknown handle meet at the same place, and the loser sees its own handle there.

A table can fill up. The last of the 256 places is therefore never claimed: it serves handles that find no other place, and null handles too. In the worst case those late handles share one record, which is how all handles behave today, so no fault goes silent. Records are made only while a fault that needs them is switched on, so the other runs never touch the table.

For the FIFO I split ownership of the counters. The writer alone changes geschrieben and verlust, and the reader alone changes gelesen. Where the present code pushes fifo_gelesen forward to account for an overrun, the new code adds verlust and gelesen together when it needs the total. For a single 1024-place FIFO on one thread the figures match today's: 1500 unread frames give 476 counted by this fault either way. The check is now a comparison of sums, so a reader that is momentarily ahead yields no loss instead of a wrapped number.

The real write ignores a null handle or a null source, while the present bookkeeping counts those frames anyway. I leave the bookkeeping early in both cases, so the fault only counts frames that the real FIFO accepted. A count of zero frames needs no special case, because adding 0 to geschrieben cannot create a new overrun.

Engines from dv_engine_create_custom do not pass through the wrapped create function. They get a place on first use, but their delay length is unknown, so halbe_laenge is 0 and the latency fault falls back to the 48000 Hz frame it adds today. If such an engine lands on an address recorded earlier, it can still meet the old record. Likewise, dv_fifo_reset does not tell the stand-in anything, so a reset FIFO keeps its count. Both limits come from which functions are wrapped, and I state the missing notice of destroy and reset in the comment on the records.

Several monitoring threads may read a peak, so the retained peak is raised with a compare-and-exchange loop. After the loop, either the stored value was already at least as large, or the new peak has been stored, and the return expression covers both. No lock is needed.

Tests should pin down four things: two engines with different levels under spitze_bleibt; the latency in frames at 22050 and 96000 Hz under latenz_falsch, which must be off by exactly one; a FIFO of 4096 places filled with 3000 frames under schreiber_zaehlt, which must report 0; and a 1024-place FIFO that keeps its extra count after another is created. Existing checks that use one engine at 48000 Hz or one small FIFO should see the same faults as before. Checks that run several engines under spitze_bleibt are worth a look, because any that fail today only through an inherited peak would now pass.

@@ -14,10 +14,16 @@
 //   pegel_halb           dv_engine_process_channel halves its output
 //   schreiber_zaehlt     dv_fifo_overflows also counts what the writer overran
 //   kein_wechsel         dv_switch_begin_block never reports or makes a change
-//   latenz_falsch        dv_engine_latency_seconds is one frame too long
-//   spitze_bleibt        dv_engine_peak_reset does not clear the peak
+//   latenz_falsch        dv_engine_latency_seconds is one frame (at the engine's
+//                        own rate) too long
+//   spitze_bleibt        dv_engine_peak_reset does not clear the engine's peak
 //   fifo_kippt           dv_fifo_read changes the sign of the last sample it copies
 //   keine_blende         dv_switch_apply_fade leaves the samples alone
+//
+// latenz_falsch, spitze_bleibt and schreiber_zaehlt need to know something
+// about the object they act on. That is kept per handle, so several engines
+// or FIFOs in one process do not show each other's figures.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,8 +56,28 @@
 
 fehlerwahl wahl;
 int engine_aufrufe;
-float letzte_spitze;
-unsigned long long fifo_geschrieben, fifo_gelesen, fifo_schreiber_verlust;
+
+// What the faults remember about one handle. Destroy and reset do not pass
+// through this file, so a record stays until a create returns the same address
+// again and starts it afresh. Zero-initialised; a null handle marks a free
+// place.
+const int merk_plaetze = 256;
+
+struct engine_merk {
+    std::atomic<const void *> griff;
+    std::atomic<uint32_t> halbe_laenge;  // latency in frames, 0: not known
+    std::atomic<float> spitze;           // largest peak read so far
+};
+
+struct fifo_merk {
+    std::atomic<const void *> griff;
+    std::atomic<uint64_t> kapazitaet;
+    std::atomic<uint64_t> geschrieben, verlust;  // changed by the writer only
+    std::atomic<uint64_t> gelesen;               // changed by the reader only
+};
+
+engine_merk engines[merk_plaetze];
+fifo_merk fifos[merk_plaetze];
 
 const fehlerwahl &fehler()
 {
@@ -76,6 +102,43 @@
     return wahl;
 }
 
+// The record of a handle; an unknown handle claims the first free place. No
+// lock and no allocation, since the audio thread comes here too. Places are
+// never given back, so a known handle is found before any free place. The last
+// place is never claimed: null handles and those that no longer fit share it.
+template <typename merk, int anzahl>
+merk &merk_von(merk (&liste)[anzahl], const void *griff)
+{
+    for (int i = 0; griff && i < anzahl - 1; ++i) {
+        const void *belegt = nullptr;
+        if (liste[i].griff.compare_exchange_strong(belegt, griff) || belegt == griff)
+            return liste[i];
+    }
+    return liste[anzahl - 1];
+}
+
+// Starts the record of a new engine, with the library's limits for the length.
+void engine_merken(const dv_engine *engine, uint32_t delayFrames)
+{
+    const uint32_t laenge = delayFrames < 64 ? 64 : delayFrames > 65536 ? 65536 : delayFrames;
+    engine_merk &m = merk_von(engines, engine);
+    m.halbe_laenge.store(laenge / 2);
+    m.spitze.store(0.0f);
+}
+
+// Starts the record of a new FIFO, with the capacity the library gives it.
+void fifo_merken(const dv_fifo *fifo, uint32_t minFrames)
+{
+    uint64_t kapazitaet = 1024;
+    while (kapazitaet < minFrames)
+        kapazitaet *= 2;
+    fifo_merk &m = merk_von(fifos, fifo);
+    m.kapazitaet.store(kapazitaet);
+    m.geschrieben.store(0);
+    m.verlust.store(0);
+    m.gelesen.store(0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +148,10 @@
     const fehlerwahl &f = fehler();
     if (attrappe_aufruf_dabei(f.engine_null, f.engine_null_anzahl, ++engine_aufrufe))
         return nullptr;
-    return echt_dv_engine_create(rate, delayFrames);
+    dv_engine *engine = echt_dv_engine_create(rate, delayFrames);
+    if (engine && (f.latenz_falsch || f.spitze_bleibt))
+        engine_merken(engine, delayFrames);
+    return engine;
 }
 
 DV_DSP_API double dv_engine_get_factor(const dv_engine *engine)
@@ -106,7 +172,12 @@
 DV_DSP_API double dv_engine_latency_seconds(const dv_engine *engine)
 {
     const double sekunden = echt_dv_engine_latency_seconds(engine);
-    return fehler().latenz_falsch ? sekunden + 1.0 / 48000.0 : sekunden;
+    if (!fehler().latenz_falsch)
+        return sekunden;
+    // The latency is half the delay line, so dividing by that length gives one
+    // frame at the rate the engine has now, also after dv_engine_prepare.
+    const uint32_t halbe = merk_von(engines, engine).halbe_laenge.load();
+    return sekunden + (halbe ? sekunden / halbe : 1.0 / 48000.0);
 }
 
 DV_DSP_API float dv_engine_peak_reset(dv_engine *engine)
@@ -114,9 +185,11 @@
     const float spitze = echt_dv_engine_peak_reset(engine);
     if (!fehler().spitze_bleibt)
         return spitze;
-    if (spitze > letzte_spitze)
-        letzte_spitze = spitze;
-    return letzte_spitze;
+    std::atomic<float> &bleibt = merk_von(engines, engine).spitze;
+    float bisher = bleibt.load();
+    while (spitze > bisher && !bleibt.compare_exchange_weak(bisher, spitze)) {
+    }
+    return spitze > bisher ? spitze : bisher;
 }
 
 DV_DSP_API uint64_t dv_engine_frames_processed(const dv_engine *engine)
@@ -129,27 +202,32 @@
 {
     if (fehler().fifo_null)
         return nullptr;
-    fifo_geschrieben = fifo_gelesen = fifo_schreiber_verlust = 0;
-    return echt_dv_fifo_create(minFrames);
+    dv_fifo *fifo = echt_dv_fifo_create(minFrames);
+    if (fifo && fehler().schreiber_zaehlt)
+        fifo_merken(fifo, minFrames);
+    return fifo;
 }
 
 DV_DSP_API void dv_fifo_write(dv_fifo *fifo, const float *src, uint32_t stride, uint32_t frames)
 {
     echt_dv_fifo_write(fifo, src, stride, frames);
-    // What a writer that watched the reader would count: every frame beyond
-    // the 1024 places that are still unread.
-    fifo_geschrieben += frames;
-    const unsigned long long offen = fifo_geschrieben - fifo_gelesen;
-    if (offen > 1024) {
-        fifo_schreiber_verlust += offen - 1024;
-        fifo_gelesen += offen - 1024;
-    }
+    if (!fehler().schreiber_zaehlt || !fifo || !src)
+        return;
+    // What a writer that watched the reader would count: every unread frame
+    // beyond the FIFO's capacity. Sums are compared, not differences, because
+    // the reader may be ahead of the count for a moment.
+    fifo_merk &m = merk_von(fifos, fifo);
+    const uint64_t geschrieben = m.geschrieben.fetch_add(frames) + frames;
+    const uint64_t grenze = m.verlust.load() + m.gelesen.load() + m.kapazitaet.load();
+    if (geschrieben > grenze)
+        m.verlust.fetch_add(geschrieben - grenze);
 }
 
 DV_DSP_API uint32_t dv_fifo_read(dv_fifo *fifo, float *dst, uint32_t maxFrames)
 {
     const uint32_t n = echt_dv_fifo_read(fifo, dst, maxFrames);
-    fifo_gelesen += n;
+    if (fehler().schreiber_zaehlt && n > 0)
+        merk_von(fifos, fifo).gelesen.fetch_add(n);
     if (fehler().fifo_kippt && n > 0)
         dst[n - 1] = -dst[n - 1];
     return n;
@@ -158,7 +236,7 @@
 DV_DSP_API uint64_t dv_fifo_overflows(const dv_fifo *fifo)
 {
     const uint64_t echt = echt_dv_fifo_overflows(fifo);
-    return fehler().schreiber_zaehlt ? echt + fifo_schreiber_verlust : echt;
+    return fehler().schreiber_zaehlt ? echt + merk_von(fifos, fifo).verlust.load() : echt;
 }
 
 DV_DSP_API dv_switch *dv_switch_create(double rate)
